On the line shape page and the rims and bundles page, pressing a spin arrow changes only the number in the field. The slider stays where it was, and the preset and its preview do not pick up the new value until the field loses the focus. A step on a spin arrow should take effect at once, as moving the slider does, including on the taper canvas.

Both CPropRuler::OnMessage and CPropStyle::OnMessage react to WM_HSCROLL from a slider: FollowSlider brings the spin along and CollectSettings passes the values to the dialog. A vertical up-down control reports its steps to the parent as WM_VSCROLL, and neither handler has a branch for that message. A step therefore only rewrites the edit, and the value waits until the edit loses the focus, when RowEditNotified lets the slider follow. The spins are probably vertical, as is usual beside an edit, but the templates should be checked for that.

The slider is documented as the source of truth for a row, so the new value has to reach the slider before CollectSettings runs. I want a counterpart of FollowSlider that finds the row by its spin, moves the slider and says which row changed. Reacting to EN_CHANGE on the edit would also be immediate, but it would fire for half-typed numbers and for text that the program sets itself. The high word of the WM_VSCROLL parameter holds only 16 bits, so I read the value with SpinPosition, as RowEditNotified does.

The remembered value needs care. RowEditNotified reports a row as changed when its value differs from the remembered one. Suppose the taper start is 50 when its edit takes the focus, and one step up makes it 51. Today the slider stays at 50 until the focus leaves. With the new handling the slider goes to 51 at once, the settings are collected and the canvas is refreshed. If the remembered value stayed at 50, typing 50 again and leaving the field would look like no change, and the slider and preset would keep 51. So the remembered value has to move to 51 together with the slider. This also spares a second collection when the user simply leaves the field after the step. The comment on RowEditNotified has to mention this second way in which the value is remembered.

An up-down control also sends a WM_VSCROLL when the button is released. By then the slider already stands at 51, so the helper returns -1 and no further render is requested. The same holds for a spin that belongs to no row. On the shape page, the canvas is refreshed only for kTaperRow, and after CollectSettings, because it shows the taper that the preset holds. I leave CPropLayout out of this: it remembers its values in three separate members, one of them for an angle without a slider, so the array-based helper does not fit it.

A test should send a spin step on each of the two pages and check the slider and the preset while the edit still has the focus. It should also step from 50 to 51, type 50, move the focus away and expect 50 in the preset. A release message without a new value should start no render.

@@ -46,11 +46,29 @@
   return false;
 }
 
+// A spin of the page stepped: its slider follows, and so does the remembered value, against which
+// the row's edit is compared when it loses the focus. The row whose slider moved, else -1 (the
+// slider stands at the value already, as when the arrow is released, or the spin is no row's).
+template <size_t N>
+int FollowSpin(HWND page, HWND spin, const SliderRow (&rows)[N], int (&remembered)[N]) {
+  const int id = GetDlgCtrlID(spin);
+  for (size_t k = 0; k < N; ++k) {
+    const SliderRow& row = rows[k];
+    if (row.spin != id) continue;
+    const int value = SpinPosition(page, row.spin);
+    if (value == SliderPosition(page, row.slider)) return -1;
+    SetSliderPosition(page, row.slider, value);
+    remembered[k] = value;
+    return static_cast<int>(k);
+  }
+  return -1;
+}
+
 // A notification from a row's edit. Taking the focus, it remembers the row's value. Losing it, the
 // spin re-reads the edit (text out of range or not a number leaves the old value, and setting it
 // again shows a clean number) and the slider follows. False when the notification is neither from
 // a row's edit nor one of those two; `changed` is the row whose value is no longer the one it had
-// when its edit took the focus, else -1.
+// when its edit took the focus or its spin last moved the slider, else -1.
 template <size_t N>
 bool RowEditNotified(HWND page, const SliderRow (&rows)[N], int (&remembered)[N], int id, int code, int& changed) {
   changed = -1;
@@ -214,6 +232,11 @@
     // The canvas shows the taper: it follows the slider step by step, once the preset holds it.
     if (GetDlgCtrlID(slider) == kRulerRows[kTaperRow].slider) dialog->RefreshPagePreview(2);
     handled = true;
+  } else if (message == WM_VSCROLL && lParam && dialog) {
+    const int changed = FollowSpin(Handle(), reinterpret_cast<HWND>(lParam), kRulerRows, remembered_);
+    if (changed >= 0) dialog->CollectSettings();
+    if (changed == kTaperRow) dialog->RefreshPagePreview(2);
+    handled = true;
   }
   return 0;
 }
@@ -251,6 +274,10 @@
     FollowSlider(Handle(), reinterpret_cast<HWND>(lParam), kStyleRows);
     dialog->CollectSettings();
     handled = true;
+  } else if (message == WM_VSCROLL && lParam && dialog) {
+    const int changed = FollowSpin(Handle(), reinterpret_cast<HWND>(lParam), kStyleRows, remembered_);
+    if (changed >= 0) dialog->CollectSettings();
+    handled = true;
   } else if (message == WM_DRAWITEM && wParam == IDC_EDGE_COLOR) {
     edgeColor_.DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     handled = true;
